The message tests never invoke PRINTDB itself and check no debug text that comes without arguments. Cover the source name that the macro passes on, its argument evaluation with debugging off, an escaped percent sign and a stray trailing one, so that regressions there show up.

The checks on formatted debug lines call printDebugFormatted directly with the literal path "src/ModuleCache.cc". PRINTDB, which passes __FILE__ in that position, is therefore not covered by them. If the macro passed the wrong path, or skipped its arguments while debugging is off, these checks would still pass. The misuse cases also cover only a wrong number of arguments. A text passed with no arguments at all still goes through boost::format, so a percent sign in it matters.

I test the macro in its own test, because its contract differs from that of the function. PRINTDB expands to a plain call without a guard, and printDebugFormatted formats before the debug option is tested, as callers expect. With debugOption empty, PRINTDB("call %d", ++calls) must therefore raise calls from 0 to 1 and deliver nothing. After debugOption becomes "all", the same statement must deliver one line that ends in "call 2". A later attempt to make the macro skip work when debugging is off would fail the count.

The expected prefix needs care, because __FILE__ depends on how the build passes the path to the compiler. A hard-coded name could fail in another build directory. I build the prefix with debugShortName(__FILE__) instead, since that function defines the name under which a debug line is printed. This test then pins which file is named, and it leaves the shortening rules to direct checks of debugShortName.

The texts without arguments fit beside the existing misuse calls, where the expected vector already fixes the order of delivery. "100%% done" must arrive as "ModuleCache: 100% done", because boost::format turns the doubled sign into one. "100%" ends in an incomplete directive, so constructing the format throws an exception derived from format_error, and the line becomes "ModuleCache: bad PRINTDB usage". At present the vector expects three lines, and with these two calls it expects five. No program code has to change, since both results follow from the present formatting and its catch clause.

@@ -155,6 +155,19 @@
   }
 }
 
+// PRINTDB passes the path of the file it stands in, here this test. It has no guard around its
+// arguments, so they are evaluated even while debugging is off.
+TEST_F(MessagesTest, PrintdbNamesItsFileAndEvaluatesArguments)
+{
+  int calls = 0;
+  PRINTDB("call %d", ++calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(delivered.empty());
+  debugOption = "all";
+  PRINTDB("call %d", ++calls);
+  EXPECT_EQ(delivered, std::vector<std::string>{debugShortName(__FILE__) + ": call 2"});
+}
+
 TEST_F(MessagesTest, DebugLinesAreNeverCaptured)
 {
   debugOption = "all";
@@ -173,7 +186,12 @@
   // debug call does not break the program.
   printDebugFormatted("src/ModuleCache.cc", "%s and %s", "one");
   printDebugFormatted("src/ModuleCache.cc", "%s", "one", "two");
+  // A text without arguments is still a format: "%%" prints one percent sign, and a single "%" at
+  // the end is bad usage as well.
+  printDebugFormatted("src/ModuleCache.cc", "100%% done");
+  printDebugFormatted("src/ModuleCache.cc", "100%");
   EXPECT_EQ(delivered, (std::vector<std::string>{"ModuleCache: lib has 3", "ModuleCache: bad PRINTDB usage",
+                                                 "ModuleCache: bad PRINTDB usage", "ModuleCache: 100% done",
                                                  "ModuleCache: bad PRINTDB usage"}));
 }
 
